The tests for the editor switch check too little. They show that a kill request is not carried out and that morale is not raised, but a building with a waiting training request and the supply sums are not covered while the switch is on. It is also never shown that the same world updates once the switch is off, so a world that could not change anyway would pass too. Please cover training and supply under the switch, and show that both editor worlds update normally after it is turned off. The existing checks must stay.

`TheEditorsBuildUpdatesNothing` sets `gWorldEditorBuild`, spawns a walker with `STATE_KILL_REQUEST`, and ends with two checks. The first is that the newer unit's `next` still names the walker with the kill request. The second is that `LIFE_MORALE` is not set on the newer unit. Both checks are sound, but they cover only the removal of dead units and the morale pass. The header of `WorldUpdate` promises more: it also recounts supply and ticks buildings, and it says that nothing at all happens in the map editor's build.

The second weakness is that both checks are negative. They say that something did not happen, and the test never shows that it would have happened with the switch off. If a change to the set-up made the kill request ineffective, the test would still pass and would no longer say anything about the switch. Clearing the switch in the same test and running the update again closes that hole, because the only difference between the two calls is then the switch itself.

For the training side I need a hut that holds a request, and the test about buildings already makes one. It sets the type fields, raises the supply cap, spawns the hut and calls `UnitOrderTrain`. Copying those nine lines would let the two worlds drift apart, and the comparison is useful only while they are the same. I therefore move that set-up into a fixture helper, `SpawnTrainingHut`, which returns the hut. The building test calls it at the point where the lines stood, with the same values in the same order, so its world is unchanged.

The supply sums need some care. If I only checked that they are still zero, the test would depend on what an earlier test left in those globals. Instead I write 77 into `gSupplyProvided[0]` and 55 into `gSupplyUsed[0]` before the update. The hut's `foodUsed` is 10 and the walker's is 2, so a recount of this world cannot produce 77 and 55. If they survive, no recount took place. The final update with the switch off replaces both values, so they do not leak into a later test.

Here is how the hut world behaves. With the switch on, the update leaves the pending request code as `UnitOrderTrain` wrote it, the hut stays in `STATE_IDLE`, and it remains the head of the live list. The sums stay at 77 and 55. With the switch off, the next update trains the walker, because `buildTime` is 1. The head of the live list is then a unit of type `kWalker`, and the sums become 10 provided and 2 used. Today neither half of this is checked under the switch.

In the kill-request world, the first update leaves the newer unit linked to the older one, and I add that `unitDying` is still 0. After the switch is cleared, a second update moves the older walker to the dying list. `unitDying` then names it, `unitLive` names the newer unit, and the newer unit's `next` is 0. Under the present lines the test stops after the first update, so that second outcome is never observed.

I compare the request code with the value read before the update, not with a literal. The code word can carry flag bits beside the request kind, and the test is about the request being untouched, not about how it is encoded. An `ASSERT_NE` against 0 comes first, since an unchanged 0 would prove nothing. In the hut test I set the switch after building the world, so the hut and its request are made under the same conditions as in the ordinary building test.

I do not add a check that morale is raised after the switch is cleared. Which units count as a source of the aura is decided by the morale pass, and here the only other walker is one that is about to die. Whether the newer walker is raised by itself would still have to be checked there, and the dying list already proves that the step runs. The existing check that morale is absent stays as it is.

`TearDown` keeps clearing the switch. Both editor tests now clear it themselves, but a test that is left early while the switch is on would not reach that line, and the tests that follow must not inherit the switch in that case. The comment at the top of the file says that the switch stops the whole step, so I extend it to say that the step runs again once the switch is off. The tests should pin down exactly that pair: nothing changes while the switch is on, and the same world changes as soon as it is off.

@@ -1,6 +1,7 @@
 /*
  * Drives WorldUpdate over small hand-built worlds and checks which list a unit ends up in, what a
- * training order yields over two updates, and that the editor switch stops the whole step. The
+ * training order yields over two updates, and that the editor switch stops the whole step, which
+ * runs again on the same world once the switch is off. The
  * tests spawn units through the fixture, edit the global type table and header block directly,
  * then run the update and read the globals back.
  */
@@ -20,6 +21,21 @@
   // The switch is a plain global, so a test that sets it would otherwise silence WorldUpdate in
   // the tests that run after it.
   void TearDown() override { gWorldEditorBuild = false; }
+
+  // A hut that provides 10 supply and holds a request to train one walker, which uses 2 and is
+  // finished by a single update.
+  static uint32_t SpawnTrainingHut() {
+    gUnitTypes[kWalker].commandFlags = 0xFFFF;
+    gUnitTypes[kWalker].foodUsed = 2;
+    gUnitTypes[kWalker].buildTime = 1;
+    gUnitTypes[kHut].foodUsed = 10;
+    gUnitTypes[kHut].exitY = 64;
+    gMapHeaderBlock.supplyCap[0] = 100;
+    const uint32_t hut = Spawn(kHut, 320, 320);
+    UnitAt(hut).rallyUnit = hut;
+    UnitOrderTrain(hut, kWalker, false);
+    return hut;
+  }
 };
 
 TEST_F(WorldUpdateTest, DeathsMoveToTheDyingListAndUnitsThatLeftAreFreedInTheSameUpdate) {
@@ -41,15 +57,7 @@
 }
 
 TEST_F(WorldUpdateTest, BuildingsRunTheirTickAndWhatTheyMakeWaitsForTheNextUpdate) {
-  gUnitTypes[kWalker].commandFlags = 0xFFFF;
-  gUnitTypes[kWalker].foodUsed = 2;
-  gUnitTypes[kWalker].buildTime = 1;
-  gUnitTypes[kHut].foodUsed = 10;
-  gUnitTypes[kHut].exitY = 64;
-  gMapHeaderBlock.supplyCap[0] = 100;
-  const uint32_t hut = Spawn(kHut, 320, 320);
-  UnitAt(hut).rallyUnit = hut;
-  UnitOrderTrain(hut, kWalker, false);
+  const uint32_t hut = SpawnTrainingHut();
   WorldUpdate();
   const uint32_t trained = gMapHeaderBlock.unitLive;
   // New units go to the head of the live list, so a changed head is the trained walker.
@@ -65,6 +73,28 @@
   EXPECT_EQ(gSupplyUsed[0], 2);
 }
 
+TEST_F(WorldUpdateTest, TheEditorsBuildKeepsTheTrainingRequestAndTheSupplySums) {
+  const uint32_t hut = SpawnTrainingHut();
+  const uint32_t request = UnitAt(hut).pending.code;
+  ASSERT_NE(request, 0u);
+  // No recount of this world gives these sums, so they survive only if none runs.
+  gSupplyProvided[0] = 77;
+  gSupplyUsed[0] = 55;
+  gWorldEditorBuild = true;
+  WorldUpdate();
+  EXPECT_EQ(UnitAt(hut).pending.code, request);
+  EXPECT_EQ(UnitAt(hut).state, STATE_IDLE);
+  EXPECT_EQ(gMapHeaderBlock.unitLive, hut);
+  EXPECT_EQ(gSupplyProvided[0], 77);
+  EXPECT_EQ(gSupplyUsed[0], 55);
+  gWorldEditorBuild = false;
+  WorldUpdate();
+  ASSERT_NE(gMapHeaderBlock.unitLive, hut);
+  EXPECT_EQ(UnitAt(gMapHeaderBlock.unitLive).type, kWalker);
+  EXPECT_EQ(gSupplyProvided[0], 10);
+  EXPECT_EQ(gSupplyUsed[0], 2);
+}
+
 TEST_F(WorldUpdateTest, TheEditorsBuildUpdatesNothing) {
   gWorldEditorBuild = true;
   const uint32_t unit = Spawn(kWalker, 100, 100, STATE_KILL_REQUEST | STATE_IDLE);
@@ -77,6 +107,13 @@
   // the removal pass ran.
   EXPECT_EQ(UnitAt(other).next, unit);
   EXPECT_FALSE(UnitAt(other).life & LIFE_MORALE);
+  EXPECT_EQ(gMapHeaderBlock.unitDying, 0u);
+  // Only the switch held the death back: without it the same world loses the unit.
+  gWorldEditorBuild = false;
+  WorldUpdate();
+  EXPECT_EQ(gMapHeaderBlock.unitDying, unit);
+  EXPECT_EQ(gMapHeaderBlock.unitLive, other);
+  EXPECT_EQ(UnitAt(other).next, 0u);
 }
 
 }  // namespace
